When ParseIPLiteralToNumber refuses a literal, it has usually already resized the caller's IPAddressNumber to 4 or 16 bytes. An address that was there before is cut or stretched, and what remains has the length of a valid address. A caller therefore cannot preset a fallback address and let a configured literal override it without parsing into a second vector.

A refused literal should leave the caller's address exactly as it was, as a refused socket address already does for its outputs. Return values and the bytes of successful parses must stay the same. The comments should state the new guarantee.

ParseIPLiteralToNumber chooses a parser by looking for a colon in the literal. With a colon, it resizes ip_number to 16 and passes ip_number->data() to url::IPv6AddressToNumber. Without one, it resizes to 4 and passes the same pointer to url::IPv4AddressToNumber. In both branches the caller's vector changes before anything is known about the literal. The comment in the IPv4 branch admits this: after a failed parse the vector still has the new size, and callers must go by the return value.

The cause is that the vector serves as the parser's working buffer. The parsers write through a raw pointer, so some storage of the right size has to exist before the call, and the caller's vector is the storage at hand. That saves a few bytes of stack, but it ties the caller's data to an attempt that may fail.

The result is awkward because a failed parse leaves something that looks like an address. In this file the byte count alone decides between IPv4 and IPv6, so a vector of 4 or 16 bytes can be formatted like any other. The failure state is not uniform either. A literal rejected by the INT_MAX / 2 check leaves the vector alone, one with a colon leaves 16 bytes, and any other leaves 4.

Take a vector that holds the four bytes 127, 0, 0, 1 as a fallback, and the literal "[::1]". It contains a colon, so the present code wraps it as "[[::1]]", which the IPv6 parser refuses. The function returns false, but the vector now has 16 bytes and the IPv4 fallback is gone. With separate storage for the attempt, the function still returns false and the vector still holds 127, 0, 0, 1. For "192.168.0.1" the call returns true with the bytes 192, 168, 0, 1 both before and after the change.

I want each parser to fill a local array of its own, and ip_number to be assigned only once the parser reports success. A std::array of 4 or 16 bytes fits, since both sizes are fixed and the array lives on the stack. The two branches then have the same shape: parse, return false on refusal, assign, return true. I put them in two helpers in an unnamed namespace, so the public function keeps only the length check and the choice by colon, and the header needs no new declaration.

One alternative is to keep the parsing as it is and clear the vector on failure. That removes the misleading length but still destroys the fallback, so a caller would need a second vector anyway. Another is to copy the old contents first and restore them after a failure, which makes every successful parse pay for a copy that only a failure needs. Leaving the output untouched also matches GetIPAddressFromSockAddr, whose comment already says that its outputs are left untouched on refusal. One rule for both directions is easier to remember than two.

Some details have to survive the move. The IPv6 parser still needs the literal in brackets, and input that already has brackets must still be refused, so that wrapping and its comment go into the IPv6 helper unchanged. The IPv4 helper must accept only url::IPV4_OK, because IPV4_NEUTRAL and IPV4_BROKEN both mean failure here. The length check stays ahead of both helpers, since they cast the size to int. On success, assign replaces the whole contents, so a vector that held 16 bytes ends with exactly 4 after an IPv4 literal, as it does with resize today.

Callers that check the result should notice nothing. The loopback session and the streaming stack return false when parsing fails, and several tests assert success. The cast sender benchmark ignores the return value, so after a refused host it would now keep whatever its vector held, probably nothing, instead of 4 or 16 bytes. That seems more honest than a vector with the length of an address. A caller relying on the length after a failure would see a difference, but the present comment already warns against that.

Three comments need attention. The remark about the vector keeping its size after a failed parse becomes false and has to give way to the new guarantee, which should still say that only the return value tells a caller whether it holds the parsed address or its own. The comment at the top of the file is the right place for the general rule about output parameters. The remark in GetIPAddressFromSockAddr can point to ParseIPLiteralToNumber, so that a reader of either function learns that both behave alike.

A test should preset the vector and compare its full contents after a refusal, not just its size. The useful cases are a 4-byte preset with a refused literal that contains a colon, a 16-byte preset with a refused literal that does not, and an empty vector that stays empty. A successful parse over a preset of the other length should also be checked, to show that no old bytes are left behind. The existing checks on return values and parsed bytes should hold as they are.

@@ -2,12 +2,14 @@
  * Converts between address text, raw bytes and socket address structures. Parsing and formatting
  * are left to the URL canonicalizer, and the byte count alone, 4 or 16, selects IPv4 or IPv6 on
  * the way back to text. The vector overloads forward to the pointer ones, so the formatting rules
- * live in one place.
+ * live in one place. Output parameters are written only on success: a refused literal or socket
+ * address leaves them as they were.
  */
 #include "net/ip_address_number.h"
 
 #include <netinet/in.h>
 
+#include <array>
 #include <climits>
 
 #include "base/strings/stringprintf.h"
@@ -15,23 +17,44 @@
 
 namespace net {
 
+namespace {
+
+// The URL parsers write through a raw pointer and may stop halfway through a bad literal. Each
+// helper therefore parses into an array of its own and assigns `ip_number` only from a complete
+// address. The caller has checked that the length of the literal fits an int.
+
+bool ParseIPv4Literal(const std::string& ip_literal, IPAddressNumber* ip_number) {
+  std::array<uint8_t, 4> bytes = {};
+  const url::Component host(0, static_cast<int>(ip_literal.size()));
+  int num_components = 0;
+  if (url::IPv4AddressToNumber(ip_literal.c_str(), host, bytes.data(), &num_components) !=
+      url::IPV4_OK) {
+    return false;
+  }
+  ip_number->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+bool ParseIPv6Literal(const std::string& ip_literal, IPAddressNumber* ip_number) {
+  // The IPv6 parser expects a URL host in brackets: "::1" goes in as "[::1]". Input that already
+  // has brackets becomes "[[::1]]" and is refused.
+  const std::string bracketed = "[" + ip_literal + "]";
+  std::array<uint8_t, 16> bytes = {};
+  const url::Component host(0, static_cast<int>(bracketed.size()));
+  if (!url::IPv6AddressToNumber(bracketed.c_str(), host, bytes.data())) return false;
+  ip_number->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
+
 bool ParseIPLiteralToNumber(const std::string& ip_literal, IPAddressNumber* ip_number) {
   // The parsers index with int; no literal comes near that length.
   if (ip_literal.size() > INT_MAX / 2) return false;
-  if (ip_literal.find(':') != std::string::npos) {
-    // The IPv6 parser expects a URL host in brackets: "::1" goes in as "[::1]". Input that already
-    // has brackets becomes "[[::1]]" and is refused.
-    const std::string bracketed = "[" + ip_literal + "]";
-    ip_number->resize(16);
-    return url::IPv6AddressToNumber(bracketed.c_str(), url::Component(0, static_cast<int>(bracketed.size())),
-                                     ip_number->data());
-  }
-  // Sized first because the parser writes through a raw pointer. After a failed parse the vector
-  // still has this size, so callers must go by the return value and not by its length.
-  ip_number->resize(4);
-  int num_components = 0;
-  return url::IPv4AddressToNumber(ip_literal.c_str(), url::Component(0, static_cast<int>(ip_literal.size())),
-                                  ip_number->data(), &num_components) == url::IPV4_OK;
+  // After a failed parse the vector keeps what it held, so a caller may preset a fallback address.
+  // Only the return value tells whether it now holds the parsed address or the caller's own.
+  if (ip_literal.find(':') != std::string::npos) return ParseIPv6Literal(ip_literal, ip_number);
+  return ParseIPv4Literal(ip_literal, ip_number);
 }
 
 std::string IPAddressToString(const uint8_t* address, size_t address_len) {
@@ -67,7 +90,7 @@
                               const uint8_t** address, size_t* address_len, uint16_t* port) {
   if (sock_addr->sa_family == AF_INET) {
     // The length is checked before the wider structure is read; on refusal the outputs are left
-    // untouched.
+    // untouched, as ParseIPLiteralToNumber leaves its own.
     if (sock_addr_len < static_cast<socklen_t>(sizeof(struct sockaddr_in))) return false;
     const auto* addr = reinterpret_cast<const struct sockaddr_in*>(sock_addr);
     *address = reinterpret_cast<const uint8_t*>(&addr->sin_addr);
